Segmenter::load_from accepts a network only if its input 0 fits [1, 144, 256, 3]. A segmentation network exported with its channels first, [1, 3, 144, 256], is refused at the input check, although its picture has the same size and content and this axis order is very common in ONNX files. Such networks should load too, including ones that leave some axes open, provided the declared shape shows that the channels come first. Callers should keep passing the same RGB bytes to segment. Networks accepted today must behave as before, and the refusal of other shapes should mention both accepted shapes.

check_input compares the declared dims of input 0 with input_dims, which is {1, 144, 256, 3}, and an axis stored as -1 matches anything. A network that declares the same picture with its channels first therefore fails on axis order alone. Such a network is an ordinary export, and load_from exists so that other ONNX bytes can stand in for the stored network, so this refusal is a real limit on what can be tried.

Take the dims {1, 3, 144, 256}. The rank is 4, as expected, and axis 0 matches. Axis 1 compares 3 with 144 and fails, so loading ends with "the network's input 0 has the shape [1, 3, 144, 256], which does not take [1, 144, 256, 3]". With the new code the same dims fail the first comparison, match the second shape, and make check_input return InputLayout::ChannelsFirst. Loading then goes on to build_xnn_graph.

Accepting the shape is not enough, because the data has to match it as well. segment writes interleaved RGB: the red value of the second pixel in the first row is at index 3. In a row-major [1, 3, 144, 256] tensor the same value belongs at index 1. If I relaxed only the check, the network would either fail to build or read scrambled colours.

One solution is to remember the layout in Plan and have segment write the picture in planes. I decide against it. XNNPACK's spatial operators want channels last, and the graph builder refuses whatever would need elements moved between axes, so a planar input that goes straight into a convolution would probably be refused. It would also add a second conversion loop beside to_unit_floats, and every run would carry a branch for something that is settled at load time.

Changing the graph before it is built is simpler. A channels-first network gets a Transpose in front of its nodes with perm {0, 3, 1, 2}. Axis i of the result is axis perm[i] of the source, so a [1, 144, 256, 3] picture becomes [1, 3, 144, 256]. The builder treats a Transpose as a change in its record of the axis order and moves no data for it, so the convolution behind it still finds channels last in memory. build_xnn_graph keeps receiving input_dims, and segment keeps filling the same buffer.

The names need care. The network's own nodes read the tensor under the name of input 0, so the Transpose has to produce that name, and the graph input needs a new one. I append "_channels_last" to the old name and keep appending an underscore while the result is already the name of a constant or of a node's output. With a single graph input, whose name is shorter than the new one, those are the remaining places where a tensor name can come from. A collision is unlikely, but it would connect the wrong tensors without any error, so the small helper is_taken is worth having.

Open axes need a fixed order of preference. The dims {-1, -1, -1, -1} match both shapes, and they load as channels last today, so that shape is tried first and the result is unchanged. The dims {-1, 3, -1, -1} fail against 144 today and load as channels first under the new check. Axes 1, 2 and 3 have different sizes in the two shapes, so a single fixed axis among them is enough to settle the order. An input without any declared shape says nothing about its order and continues to count as channels last.

The comparison now runs against two shapes, so it moves into a helper called takes, which keeps the rank test ahead of the loop so that indexing stays in bounds. check_input returns the layout instead of an empty result. The checks on the number of inputs and on the element type stay as they are and still come first.

A shape that fits neither order is still refused. For {1, 3, 256, 144}, the channels-first comparison passes 1 and 3 and then stops at 256 against 144. The message keeps its present wording and adds the second shape at the end: "which does not take [1, 144, 256, 3] or [1, 3, 144, 256]". Anything that looks for the present text inside the message still finds it.

The output side needs no conversion. A channels-first network probably ends in [1, 1, 144, 256], and because it has one channel, its 36,864 values lie in the same row order as those of [1, 144, 256, 1]. The size comparison in segment accepts both. I only add a comment there, since a reader who has just seen the input handling would reasonably ask about the output.

A test should take a small channels-last network and its channels-first counterpart, feed both the same picture with different values in its three channels, and expect equal probabilities. A grey picture would hide a channel mix-up. Further cases should cover {-1, 3, -1, -1} loading, the refusal of {1, 3, 256, 144} with its message, and a network that already uses the input's name plus "_channels_last" for one of its own tensors. It also remains to be checked that no existing test uses [1, 3, 144, 256] as its example of a refused shape.

@@ -2,12 +2,15 @@
  * Turns ONNX bytes into a runnable network and 256 x 144 RGB pictures into person probabilities.
  * Loading passes the bytes through read_onnx, the input check, build_xnn_graph and
  * XnnNetwork::create in that order, and the first failure ends it with an error.
+ * Between the input check and build_xnn_graph, a network that declares its channels first is given
+ * a Transpose in front of its nodes, so every plan takes the same channels-last picture.
  * Segmenter::segment writes into the network's input, runs it and reads its output, so calls on
  * one Segmenter must not overlap.
  */
 #include "media/background/model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/background/onnx_graph.hpp"
 #include "media/background/xnn_network.hpp"
@@ -18,6 +21,10 @@
 // Batch, height, width, channels: the height comes before the width, and the product is
 // segmenter_input_bytes.
 constexpr std::size_t input_dims[] = {1, 144, 256, 3};
+// The same picture as a network declares it that takes batch, channels, height, width.
+constexpr std::size_t channels_first_dims[] = {1, 3, 144, 256};
+
+enum class InputLayout { ChannelsLast, ChannelsFirst };
 
 // An axis without a fixed size is stored as -1 and printed as "?", so {-1, 144, 256, 3} gives "[?,
 // 144, 256, 3]".
@@ -27,19 +34,55 @@
     return s + "]";
 }
 
-// Input 0 must take f32 [1, 144, 256, 3]; axes without a fixed size are fixed to it.
-Result<void> check_input(const OnnxGraph& graph) {
+// Whether a declared shape takes a tensor of the given dims; an axis without a fixed size takes any.
+bool takes(const std::vector<std::int64_t>& declared, std::span<const std::size_t> dims) {
+    // The rank is compared first, so the loop cannot index past dims.
+    bool fits = declared.size() == dims.size();
+    for (std::size_t i = 0; fits && i < declared.size(); ++i)
+        fits = declared[i] < 0 || std::size_t(declared[i]) == dims[i];
+    return fits;
+}
+
+// Input 0 must take f32 [1, 144, 256, 3] or [1, 3, 144, 256]; axes without a fixed size are fixed
+// to the one it takes, and a shape that takes both counts as channels last.
+Result<InputLayout> check_input(const OnnxGraph& graph) {
     if (graph.inputs.size() != 1) return fail("the network has {} inputs, expected 1", graph.inputs.size());
     const OnnxValueInfo& input = graph.inputs[0];
     if (input.type != 0 && input.type != int(OnnxType::Float)) return fail("the network's input 0 is not 32-bit float");
     // A missing shape is accepted because build_xnn_graph is given input_dims in any case.
-    if (!input.has_shape) return {};
-    // The rank is compared first, so the loop cannot index past input_dims.
-    bool fits = input.dims.size() == std::size(input_dims);
-    for (std::size_t i = 0; fits && i < input.dims.size(); ++i)
-        fits = input.dims[i] < 0 || std::size_t(input.dims[i]) == input_dims[i];
-    if (!fits) return fail("the network's input 0 has the shape {}, which does not take [1, 144, 256, 3]", dims_text(input.dims));
-    return {};
+    if (!input.has_shape || takes(input.dims, input_dims)) return InputLayout::ChannelsLast;
+    if (takes(input.dims, channels_first_dims)) return InputLayout::ChannelsFirst;
+    return fail("the network's input 0 has the shape {}, which does not take [1, 144, 256, 3] or [1, 3, 144, 256]",
+                dims_text(input.dims));
+}
+
+// Whether a constant or a node's output already has this name.
+bool is_taken(const OnnxGraph& graph, const std::string& name) {
+    if (graph.constants.contains(name)) return true;
+    return std::ranges::any_of(graph.nodes, [&](const OnnxNode& node) {
+        return std::ranges::find(node.outputs, name) != node.outputs.end();
+    });
+}
+
+// Makes a channels-first network take input_dims: input 0 gets a new name and that shape, and a
+// Transpose before all other nodes turns it into the tensor they read under the old name.
+void take_channels_last(OnnxGraph& graph) {
+    OnnxValueInfo& input = graph.inputs[0];
+    std::string name = input.name + "_channels_last";
+    while (is_taken(graph, name)) name += "_";
+    OnnxAttribute perm;
+    perm.kind = OnnxAttribute::Kind::Ints;
+    // Axis i of the result is axis perm[i] of the picture: batch, channels, height, width.
+    perm.ints = {0, 3, 1, 2};
+    OnnxNode transpose;
+    transpose.op_type = "Transpose";
+    transpose.name = name;
+    transpose.inputs = {name};
+    transpose.outputs = {input.name};
+    transpose.attributes["perm"] = std::move(perm);
+    graph.nodes.insert(graph.nodes.begin(), std::move(transpose));
+    input.name = std::move(name);
+    input.dims.assign(std::begin(input_dims), std::end(input_dims));
 }
 
 // Fixed counts and unaliased pointers let the compiler vectorise both loops.
@@ -72,7 +115,9 @@
 Result<Segmenter> Segmenter::load_from(std::span<const unsigned char> onnx) {
     auto graph = read_onnx(onnx);
     if (!graph) return fail(graph.error().wrap("reading the segmentation model"));
-    if (auto fixed = check_input(*graph); !fixed) return fail(fixed.error());
+    auto layout = check_input(*graph);
+    if (!layout) return fail(layout.error());
+    if (*layout == InputLayout::ChannelsFirst) take_channels_last(*graph);
     auto built = build_xnn_graph(*graph, input_dims);
     if (!built) return fail(built.error().wrap("optimising the segmentation model"));
     // One thread: the model runs beside the decoder and the compositing, and a
@@ -90,6 +135,8 @@
     XnnNetwork& network = plan_->network;
     to_unit_floats(rgb.data(), network.input().data());
     if (auto ran = network.run(); !ran) return fail(ran.error());
+    // The output has one channel, so its values lie in rows of 256 whether that channel's axis
+    // comes first or last.
     const std::span<const float> out = network.output();
     if (out.size() != segmenter_output_values)
         return fail("segmenter output has {} values, expected {}", out.size(), segmenter_output_values);
